The MulDiv comparison against Python always draws the same 3000 random operand triples, because both the seed and the number of cases are fixed in the test source. Checking more of the input space means changing the test and rebuilding it. Let TALVO_TEST_MULDIV_SEED and TALVO_TEST_MULDIV_CASES choose the seed and the number of random cases at run time, with at most 1000000 cases. With neither set, the comparison must use the same operands as today. A value that is not a plain decimal number in range must fail the test, naming the variable. A mismatch should report the seed.

The MulDiv test has Python compute the expected results and compares each one with the emulated function. The operands come from two sources: every triple from the thirteen-value list E, which gives 13 * 13 * 13 = 2197 cases, and 3000 random triples. The generator is seeded with random.seed(5), so the random part is the same in every run. That is right for a regression test, but it also means that running the test again explores nothing new.

The need arises when someone changes MulDiv or wants more confidence in its rounding and overflow rules. Three random 32-bit operands span a huge space, and 3000 samples cover very little of it. The oracle can judge any triple, so the only obstacle to a wider comparison is that the literals 5 and 3000 sit inside the Python text, and 3000 appears again in the expected row count.

I make these two numbers settings that are read from the environment when the test runs. The default must stay exactly what it is now, because a test that varies by itself is hard to trust. A MulDivSweep therefore starts with seed 5 and 3000 cases, and a variable that is not set leaves its field alone. The Python code keeps its order of draws, so an ordinary run generates the same operands as before.

Googletest has a random seed flag of its own, and I considered using it. That flag belongs to test shuffling, and its default is not 5, so tying the operands to it would either change the default cases or need a special rule. It also says nothing about how many cases to draw. Two variables with explicit names are easier to explain and can be used independently.

The runtime also has an Env helper, which builds the variable name from the game's name. In the rig that name is "demo" by default, so the settings would carry a prefix that looks like a game's runtime setting. These are settings of a test, and the test code already uses the TALVO_TEST_ prefix for its host page size macro. I follow that prefix and call std::getenv directly.

Take TALVO_TEST_MULDIV_SEED=77 and TALVO_TEST_MULDIV_CASES=20000 as an example. Under the present code both variables are ignored: Python is seeded with 5, prints 2197 + 3000 = 5197 rows, and the test compares those. With the settings in place, Python is seeded with 77 and prints 2197 + 20000 = 22197 rows, and the row count check expects exactly 22197. With neither variable set, the count is still 5197.

Parsing has to be strict, because a setting that is silently misread is worse than none. With a lenient conversion such as strtoul, "100k" would become 100, and the person running the test would believe in a much wider comparison than really took place. ParseSetting uses std::from_chars on the whole text and accepts the result only if no character is left over and the value is within the limit. For an unsigned type, from_chars takes neither a sign nor leading blanks, so "-1", "+1" and " 7" are refused without extra code.

An empty value needs a decision too. I treat it as set and therefore invalid, since an empty text is no number, and guessing that the default was meant would hide a mistake in a script. Zero is different: it is a valid seed, and zero random cases simply leaves the 2197 fixed ones. The code therefore distinguishes an unset variable from a zero and does not use zero as a marker.

The number of cases needs an upper limit, because PythonOutput collects all the output in one string before the comparison starts. A row holds four numbers of at most ten digits, three spaces and a newline, which is 44 bytes. One million random cases therefore give about 44 MB of text, and the string stream holds a second copy. That is acceptable for a run somebody asked for, while an unbounded count could exhaust memory through one extra digit.

A refused setting must stop the MulDiv test before Python starts. ReadSetting returns a testing::AssertionResult, so ASSERT_TRUE prints the variable's name, the text it held and the largest value allowed. This is more useful than a bare false, and it keeps the message next to the parsing rule. I read the seed first and return at the first failure, so a run reports one bad setting at a time.

The values reach Python as a first line that assigns SEED and COUNT, placed in front of the otherwise constant program. The program then uses these names where the literals stood. Building the text from fragments around each number would also work, but it would make the Python harder to read. Since both values are already parsed as uint32_t, only digits can end up in that line.

A failing comparison currently adds only the three operands to what ASSERT_EQ itself prints. They are enough to repeat a single call, but not to repeat the run, and with a seed that can vary the reader needs both. I add the seed and the row index to the message. The triples are drawn one after another, so a smaller count with the same seed gives the first cases of a larger run, and the row index shows how far a shorter run has to go.

The settings deserve a test of their own, because an ordinary run only takes the unset path. It should pin the defaults, each variable alone, zero, the largest accepted values 4294967295 and 1000000, and the first values beyond them. It should also cover empty text, signs, blanks on either side, hexadecimal and a trailing letter, and check that a refusal names the variable at fault. Spelling the variable names out in the test also fixes the names that people will type.

That test has to change the environment of the whole test process, and the person running it may have set the same variables for the comparison. A small ScopedEnv class saves the previous value, sets or removes the variable, and restores it at the end of the scope. The comparison then sees the caller's settings whichever test runs first. Nothing outside this test code has to change, and the fixed cases worked out by hand stay as they are.

@@ -1,10 +1,16 @@
 // System information, win.ini values, MulDiv and the functions that need
-// no real work. Oracle for MulDiv: Python integers.
+// no real work. Oracle for MulDiv: Python integers. Two environment
+// variables change what that comparison draws at random, without a rebuild:
+//   TALVO_TEST_MULDIV_SEED   the generator's seed (5 when unset)
+//   TALVO_TEST_MULDIV_CASES  the number of random cases (3000 when unset, at most 1000000)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,6 +18,68 @@
 
 namespace talvo {
 namespace {
+
+// What the MulDiv comparison draws at random; the values here are those of a run with neither
+// variable set.
+struct MulDivSweep {
+  uint32_t seed = 5;
+  uint32_t cases = 3000;
+};
+
+// Python's whole output is held in memory, at most 44 bytes a row: about 44 MB for this many.
+constexpr uint32_t kMaxMulDivCases = 1000000;
+
+// The whole text as a decimal number up to max, nothing for any other text: "100k" must not pass
+// for 100. from_chars itself takes no sign and no leading blank here.
+std::optional<uint32_t> ParseSetting(const std::string& text, uint32_t max) {
+  uint32_t v = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, v);
+  if (error != std::errc() || stop != end || v > max) return std::nullopt;
+  return v;
+}
+
+// Stores the variable's number in value. An unset variable leaves value alone and is no failure; a
+// text that is refused leaves it alone too, and the result says why.
+testing::AssertionResult ReadSetting(const char* name, uint32_t max, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (!text) return testing::AssertionSuccess();
+  const std::optional<uint32_t> v = ParseSetting(text, max);
+  if (!v) return testing::AssertionFailure() << name << "=\"" << text << "\" is not a decimal number up to " << max;
+  *value = *v;
+  return testing::AssertionSuccess();
+}
+
+// Stops at the first setting that is refused.
+testing::AssertionResult ReadMulDivSweep(MulDivSweep* sweep) {
+  const testing::AssertionResult seed = ReadSetting("TALVO_TEST_MULDIV_SEED", 0xFFFFFFFFu, &sweep->seed);
+  if (!seed) return seed;
+  return ReadSetting("TALVO_TEST_MULDIV_CASES", kMaxMulDivCases, &sweep->cases);
+}
+
+// Sets a host environment variable, or removes it for a null value, and puts back what was there
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The helpers work on a win.ini that outlasts a single call, and this fixture adds no TearDown, so
 // a test that writes the file has to remove it itself.
@@ -41,18 +109,21 @@
 };
 
 TEST_F(Win32SysInfo, MulDivAgreesWithPythonIntegers) {
+  MulDivSweep sweep;
+  ASSERT_TRUE(ReadMulDivSweep(&sweep));
   // Python: round half away from zero, -1 outside +-(2^31 - 1) or for c = 0.
-  const std::string table = [] {
-    // The seed is fixed, so each run gets the same cases. Values are printed masked to 32 bits
+  const std::string table = [&sweep] {
+    // SEED and COUNT come from sweep, so runs with the same settings get the same cases, and a
+    // smaller COUNT gives the first cases of a larger one. Values are printed masked to 32 bits
     // because they are read back as uint32_t: -1 arrives as 4294967295. Rounding example: -5 * 1 /
     // 2 gives q = 2, m = 1; 2 * 1 >= 2 raises q to 3, and the differing signs make it -3.
     const char* program =
         "import random\n"
-        "random.seed(5)\n"
+        "random.seed(SEED)\n"
         "E = [0, 1, -1, 2, -2, 3, 7, 0x7FFFFFFF, -0x7FFFFFFF, -0x80000000, 0x40000000, 46341, -46341]\n"
         "cases = [(a, b, c) for a in E for b in E for c in E]\n"
         "R = lambda: random.choice([random.randrange(-2**31, 2**31), random.randrange(-70000, 70000)])\n"
-        "cases += [(R(), R(), R()) for _ in range(3000)]\n"
+        "cases += [(R(), R(), R()) for _ in range(COUNT)]\n"
         "for a, b, c in cases:\n"
         "  if c == 0: r = -1\n"
         "  else:\n"
@@ -61,14 +132,17 @@
         "    r = q if (p >= 0) == (c > 0) or q == 0 else -q\n"
         "    if not -2147483647 <= r <= 2147483647: r = -1\n"
         "  print(a & 0xFFFFFFFF, b & 0xFFFFFFFF, c & 0xFFFFFFFF, r & 0xFFFFFFFF)\n";
-    return test::PythonOutput(program);
+    const std::string settings =
+        "SEED, COUNT = " + std::to_string(sweep.seed) + ", " + std::to_string(sweep.cases) + "\n";
+    return test::PythonOutput(settings + program);
   }();
   std::istringstream in(table);
   int rows = 0;
   for (uint32_t a, b, c, r; in >> a >> b >> c >> r; ++rows)
-    ASSERT_EQ(K32("MulDiv", {a, b, c}), r) << int32_t(a) << " " << int32_t(b) << " " << int32_t(c);
+    ASSERT_EQ(K32("MulDiv", {a, b, c}), r) << int32_t(a) << " " << int32_t(b) << " " << int32_t(c)
+                                           << " (seed " << sweep.seed << ", row " << rows << ")";
   // Without this count, empty or truncated Python output would end the loop early and still pass.
-  EXPECT_EQ(rows, 13 * 13 * 13 + 3000);
+  EXPECT_EQ(rows, 13 * 13 * 13 + int(sweep.cases));
   // A few results fixed by hand, independent of Python: halves on both sides of zero, a zero
   // divisor, a product too large for the result, and the largest result still allowed.
   struct Case {
@@ -77,6 +151,43 @@
                {-2147483647, 1, -1, 2147483647}};
   for (const Case& k : cases)
     EXPECT_EQ(int32_t(K32("MulDiv", {uint32_t(k.a), uint32_t(k.b), uint32_t(k.c)})), k.r) << k.a << " " << k.b;
+}
+
+// The variables are spelled out here because people type these names. ScopedEnv gives the caller's
+// own values back, so the comparison above sees them in whatever order the tests run.
+TEST_F(Win32SysInfo, MulDivSweepIsReadFromTheEnvironment) {
+  struct Case {
+    const char *seed, *count;  // null: not set
+    const char* refused;       // the variable the failure names, null when both are accepted
+    uint32_t want_seed, want_count;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, 5, 3000},
+      {"77", nullptr, nullptr, 77, 3000},
+      {nullptr, "20000", nullptr, 5, 20000},
+      {"0", "0", nullptr, 0, 0},  // zero is a value, not the same as unset
+      {"4294967295", "1000000", nullptr, 0xFFFFFFFFu, 1000000},  // the largest of each
+      {"4294967296", nullptr, "TALVO_TEST_MULDIV_SEED", 5, 3000},
+      {nullptr, "1000001", "TALVO_TEST_MULDIV_CASES", 5, 3000},
+      {"", nullptr, "TALVO_TEST_MULDIV_SEED", 5, 3000},
+      {"-1", nullptr, "TALVO_TEST_MULDIV_SEED", 5, 3000},
+      {"+1", nullptr, "TALVO_TEST_MULDIV_SEED", 5, 3000},
+      {" 7", nullptr, "TALVO_TEST_MULDIV_SEED", 5, 3000},
+      {"7 ", nullptr, "TALVO_TEST_MULDIV_SEED", 5, 3000},
+      {"0x10", nullptr, "TALVO_TEST_MULDIV_SEED", 5, 3000},
+      {"12", "100k", "TALVO_TEST_MULDIV_CASES", 12, 3000},  // the seed was read before the failure
+  };
+  for (const Case& k : cases) {
+    const ScopedEnv seed("TALVO_TEST_MULDIV_SEED", k.seed);
+    const ScopedEnv count("TALVO_TEST_MULDIV_CASES", k.count);
+    MulDivSweep sweep;
+    const testing::AssertionResult read = ReadMulDivSweep(&sweep);
+    EXPECT_EQ(bool(read), k.refused == nullptr) << k.seed << "/" << k.count;
+    if (k.refused) {
+      EXPECT_NE(std::string(read.message()).find(k.refused), std::string::npos) << read.message();
+    }
+    EXPECT_EQ(sweep.seed, k.want_seed) << k.seed << "/" << k.count;
+    EXPECT_EQ(sweep.cases, k.want_count) << k.seed << "/" << k.count;
+  }
 }
 
 TEST_F(Win32SysInfo, VersionNamesAndDirectories) {
